Every test in the SkinButtons fixture loads the whole set of system fonts again before it runs, although the fonts are the same each time. That load is likely the slowest part of the suite, and it grows with each test added. The fonts should be loaded once per run of the suite, with a failed load still failing each test that needs them. Tests must stay independent: no test may see hover or clicks caused by a button another test drew. The pill corner radius checks are plain arithmetic and should run without fonts, under their own test name.

The cost sits in the fixture. `SetUp` calls `toolkit::load_system_fonts_for_tests(ctx.font_set())`, and `ctx` is a plain `RecordingContext` member, so GoogleTest builds a new context with an empty font set for each `TEST_F` and fills it from the font packages again. The families include a CJK fallback, whose files are large, so this load probably outweighs everything else the tests do. I have not measured it, but the repetition is plain from the code: the number of loads equals the number of fixture tests that run.

The fonts do not depend on anything a test changes. The environment variables that `SetUp` changes concern the settings file and the skin override, and the loader's only argument is the font set. Loading before `env_` is touched should therefore give the same faces as loading after it. That makes the fonts a good fit for suite-level set-up, while the folder, the environment and the sound switch stay per test.

The obvious first idea is to load a `FontSet` once and copy it into each test's context. The context hands its set out by reference, so an assignment would be short to write. However, whether a `FontSet` can be copied, and whether a copy would be cheap, still has to be checked, and a deep copy of large font data would give back part of the gain. Sharing the context that owns the fonts avoids that question, because nothing is copied.

So `SetUpTestSuite` creates one `RecordingContext` in a static `unique_ptr` and loads the fonts into it, and `TearDownTestSuite` releases it. The fixture's `ctx` becomes a reference to that object, which keeps every existing use of `ctx` in the test bodies as it is. The reference is bound when the fixture object is constructed, and GoogleTest does that after the suite set-up, so it never binds to a null pointer. With repeated runs in one process, the pair of functions runs again for each repetition, so no context outlives its suite.

A failed load needs care. An assertion inside `SetUpTestSuite` does not stop the tests of the suite in every GoogleTest version, and the first sign of trouble would then be a confusing label measurement. I keep the returned `std::expected` in `fonts_loaded_` and assert on it in `SetUp`. Each fixture test then fails before its body, as it does today, and the message now carries the loader's error text, which the present assertion drops.

Sharing the context brings in one real hazard, which is hover. The context judges hover against the areas registered in the previous frame, so a pill drawn at the end of one test would still be there in the first frame of the next. A fresh context hides this today because it has no earlier frame. The painter does not have this problem, since it remains a member and starts empty for every test.

I deal with it by starting one frame with a default `PointerInput` at the end of `SetUp`. The leftover areas become the previous frame of that empty frame, and nothing is registered during it. When the test then begins its own first frame, the previous frame holds no areas, so nothing can be hovered or clicked. The default input has no pointer position either, so the empty frame itself hovers nothing. I put this in a small helper, `forget_areas`, so that a test can call it directly.

Take a pill on the rectangle from (0, 0) to (100, 30), drawn as the last act of a test, followed by a test whose first frame has a click at (50, 15). With the present per-test context, the pill drawn in that first frame returns false and its body is the accent at alpha 18. With a shared context and no empty frame, the same call would find its own id under the pointer, return true and paint the body at alpha 50. With `forget_areas` in between, it is back to false and 18, so the isolation of today is kept.

That example is worth pinning down, and it should not depend on the order in which tests run. The new test draws the pill, calls `forget_areas`, clicks on the pill's place and expects no click and the three resting colours: body at 18, border at 110, label at 220. It then begins one more clicking frame and expects true. Without that last step, a reset that broke hit testing altogether would pass unnoticed.

The corner byte table is a separate matter of the same kind. It calls `pill_radius_byte` with a float and compares a byte, yet it lives at the end of a fixture test and waits for fonts, a temporary folder and a context. For the scale 10/14, the answer is 9 under both arrangements, but today a machine without the font packages never reaches that comparison. I move the table into a plain `TEST`, which needs its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one. The cases stay as they are, and the icon test loses the second half of its name.

Two limits are worth stating. If the test runner starts a separate process for each test, every process that runs a fixture test still loads the fonts once, so the saving there is only for the radius test. When the suite runs in one process, which is where repeated loading hurts, three fixture tests now cost one load instead of three.

Other context state, such as the frame counter, also carries over between tests now. The assertions here read the cursor, the responses and the painter's calls, and the cursor returns to its default at each `begin_frame`, so I see nothing that this would disturb. A later test that checks focus or repaint counts would have to set its own starting point, which is why the opening comment of the file should say that the context is shared.

@@ -3,11 +3,16 @@
  * calls with colours taken from the live palette, so the checks hold for whichever skin is
  * current. The calls are read by position, which ties the tests to the painting order: body,
  * border, label. Hover needs a button to have been registered in an earlier frame, so the pill
- * test draws once before the frame it inspects.
+ * test draws once before the frame it inspects. Loading the fonts is the slow part, so the suite
+ * shares one context that holds them; every test starts after an empty frame, which keeps the
+ * buttons of one test from being hovered in the next.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
+#include <memory>
+#include <string>
 
 #include "settings/test_environment.h"
 #include "sfx/ui_sounds.h"
@@ -25,14 +30,25 @@
 
 class SkinButtons : public ::testing::Test {
  protected:
+  // Loads the fonts once for all tests of the suite. The outcome is kept for SetUp to check, since
+  // a failed assertion here would not stop the tests in every GoogleTest version.
+  static void SetUpTestSuite() {
+    shared_ctx_ = std::make_unique<toolkit::RecordingContext>();
+    fonts_loaded_ = toolkit::load_system_fonts_for_tests(shared_ctx_->font_set());
+  }
+  static void TearDownTestSuite() { shared_ctx_.reset(); }
   // Points the settings at a temporary folder and clears the skin override, so the user's own
   // choice cannot decide the palette; fonts are needed before a label can be measured.
   void SetUp() override {
     env_.set("QUOBRA_GUI_SETTINGS", (folder_.path() / "settings.txt").string());
     env_.unset("QUOBRA_GUI_SKIN");
     SOUNDS_ENABLED = 0;
-    ASSERT_TRUE(toolkit::load_system_fonts_for_tests(ctx.font_set()));
+    ASSERT_TRUE(fonts_loaded_) << fonts_loaded_.error();
+    forget_areas();
   }
+  // Hover is judged against the previous frame's areas. After this empty frame the next
+  // begin_frame finds none, as in a context that was just made.
+  void forget_areas() { ctx.begin_frame(toolkit::PointerInput{}); }
   toolkit::PointerInput at(float x, float y, bool click = false) {
     toolkit::PointerInput p;
     p.position = toolkit::Vec2{x, y};
@@ -41,7 +57,9 @@
   }
   testing_support::TempFolder folder_;
   testing_support::ScopedEnv env_;
-  toolkit::RecordingContext ctx;
+  static inline std::unique_ptr<toolkit::RecordingContext> shared_ctx_;
+  static inline std::expected<void, std::string> fonts_loaded_;
+  toolkit::RecordingContext& ctx = *shared_ctx_;
   toolkit::RecordingPainter painter;
 };
 
@@ -83,7 +101,26 @@
   EXPECT_EQ(painter.calls().back().colour, toolkit_colour(p.accent_fg));
 }
 
-TEST_F(SkinButtons, IconButtonHoverAndCornerBytes) {
+TEST_F(SkinButtons, ForgottenAreasTakeNoHoverOrClick) {
+  const toolkit::Rect r{{0, 0}, {100, 30}};
+  const auto p = skin::current_palette();
+  ctx.begin_frame(at(50, 15));
+  skin_pill_button(ctx, painter, r, "Fast", false, "level-fast");
+  forget_areas();
+  // The click lands where the pill was, but no earlier frame holds it any more: it is at rest.
+  ctx.begin_frame(at(50, 15, true));
+  painter.clear();
+  EXPECT_FALSE(skin_pill_button(ctx, painter, r, "Fast", false, "level-fast"));
+  ASSERT_GE(painter.calls().size(), 3u);
+  EXPECT_EQ(painter.calls()[0].colour, with_alpha(p.accent, 18));
+  EXPECT_EQ(painter.calls()[1].stroke.colour, with_alpha(p.accent, 110));
+  EXPECT_EQ(painter.calls()[2].colour, with_alpha(p.fg, 220));
+  // That frame registered the pill again, so the next click reaches it.
+  ctx.begin_frame(at(50, 15, true));
+  EXPECT_TRUE(skin_pill_button(ctx, painter, r, "Fast", false, "level-fast"));
+}
+
+TEST_F(SkinButtons, IconButtonHover) {
   const toolkit::Rect r{{10, 10}, {34, 34}};
   const auto p = skin::current_palette();
   ctx.begin_frame(at(0, 0));
@@ -100,7 +137,10 @@
   // The rectangle is 24 points wide, and the disc's radius is half of that.
   EXPECT_FLOAT_EQ(painter.calls()[0].circle_radius, 12);
   EXPECT_EQ(painter.calls()[0].colour, with_alpha(p.accent, 40));
+}
 
+// Plain arithmetic, so it stays outside the fixture and needs neither fonts nor a context.
+TEST(SkinButtonRadius, PillByteIsRoundedAndClamped) {
   // Scales for a 12-point corner: 10/14 gives 8.57 and rounds to 9, 1000 stops at 255, and both -3
   // and NaN end at 0.
   struct Case {
